The list control benchmarks refer to the tag list's columns by bare numbers: `2` for the signal, `4` for the read count, `1` for the sort by tag ID. The layout loop also counts to a literal `5`. A reader has to go back to the column table to learn what a benchmark writes or sorts. If a column were added or moved, the numbers elsewhere would quietly point at the wrong cells. We want the code to say which column it means, with the layout, the filled data and the measured work unchanged.

The `TagList` constructor sets up five columns from a local table and inserts them with a loop that runs `c` from 0 to a literal 5. The position of a column is therefore implied by where its entry stands in the table. Everything that later touches a cell repeats that position as a number: `Fill` writes to columns 1, 2, 3 and 4, the update benchmarks write to 2 and 4, and the sorts send `sectionClicked` with 0 and 1.

The numbers are correct today, so this is a readability and maintenance problem, not a wrong measurement. In `SetCellProgressMax(r, 2, 255)` the 2 is a column and the 255 is a maximum, and nothing on the line says so. In `SetItemText(row, 4, QString::number(++count))` I have to remember that the fifth table entry is "Recv Count". The literal 5 is a second copy of the table's length, which also has to be kept right by hand.

The risk shows when the layout changes. Suppose someone puts a new column before "Recv Count" and raises the loop bound to 6. `SetItemText(r, 4, QStringLiteral("1"))` still names an existing cell, but it now fills the new column and leaves the read count empty. The benchmark would still run and report a figure, only for a different layout from the one it claims to represent, because a progress cell and a text cell do not cost the same to draw.

I name the positions in an unscoped `Column` enum with `int` as its underlying type, directly above `TagList`. The enumerators take the values 0 to 4 in the order of the headings. An `enum class` would be stricter, but every call into the control takes a plain `int` column, so each use would need a cast and the lines would become harder to read again. Separate `constexpr int` constants would also work, but then each value would be written by hand, whereas the enum renumbers the later columns when one is put in the middle.

The table gets the enumerator as its first field, and a range-based `for` over `columns` replaces the counted loop. That removes the literal 5 and puts name, heading, width and type side by side in one entry. I could pass `GetColumnCount()` as the insertion index instead, but then nothing in the table would connect an entry to its name. One condition remains: `InsertColumn` places a column at the end when the index lies beyond it, so the entries have to stay in the enum's order. The comment on the enum says this.

Two examples show that the calls stay the same. The second table entry gives `InsertColumn(1, "Tag ID", 252, CellType::Normal, ...)` today, and with `column.index` equal to `kTagId`, which is 1, it gives the same arguments. A report for row 7 with `count` going from 41 to 42 writes "42" to column 4 today, and `kRecvCount` is 4, so it writes the same text to the same cell.

The work being timed must not move either. The enumerators are compile-time constants that convert implicitly to `int`, so the update loops and the header clicks gain no run-time step. The calls to `random()` keep their order and number in `Fill` and in both update loops, so the tag IDs, signal values and chosen rows are the same for the same seed. The first column is called `kRowNumber` because `Fill` gives it the text of `i + 1`; the heading "NO" itself stays as it is.

I see no need for a separate test, since these are benchmarks and every column keeps its number. What is worth checking is that the file compiles without conversion warnings and that the benchmarks still run. If a check were wanted later, it should pin that the filled list has five columns and that a row's read count reads "1" under `kRecvCount` after `Fill`.

@@ -27,20 +27,30 @@
     return text;
 }
 
+// The tag list's columns by position; TagList has to insert them in this order.
+enum Column : int {
+    kRowNumber,
+    kTagId,
+    kRssi,
+    kReflectedPower,
+    kRecvCount,
+};
+
 // A shown list in the tag list's normal layout, filled with rows.
 struct TagList {
     explicit TagList(int rows) {
         const struct {
+            Column index;
             const char* heading;
             int width;
             CellType type;
-        } columns[] = {{"NO", 100, CellType::Normal},
-                       {"Tag ID", 252, CellType::Normal},
-                       {"RSSI", 100, CellType::Progress},
-                       {"Reflected Power", 122, CellType::Progress},
-                       {"Recv Count", 112, CellType::Normal}};
-        for (int c = 0; c < 5; ++c)
-            list.InsertColumn(c, columns[c].heading, columns[c].width, columns[c].type,
+        } columns[] = {{kRowNumber, "NO", 100, CellType::Normal},
+                       {kTagId, "Tag ID", 252, CellType::Normal},
+                       {kRssi, "RSSI", 100, CellType::Progress},
+                       {kReflectedPower, "Reflected Power", 122, CellType::Progress},
+                       {kRecvCount, "Recv Count", 112, CellType::Normal}};
+        for (const auto& column : columns)
+            list.InsertColumn(column.index, column.heading, column.width, column.type,
                               ColumnAlign::Centre, SortByNumber);
         list.SetShowProgressPercent(true);
         list.SetSortOnHeaderClick(true);
@@ -54,12 +64,12 @@
         std::mt19937 random(1);
         for (int i = 0; i < rows; ++i) {
             const int r = list.InsertItem(list.GetItemCount(), QString::number(i + 1));
-            list.SetItemText(r, 1, TagIdText(random));
-            list.SetCellProgressMax(r, 2, 255);
-            list.SetCellProgressValue(r, 2, random() & 0xFF);
-            list.SetCellProgressMax(r, 3, 80);
-            list.SetCellProgressValue(r, 3, random() % 80);
-            list.SetItemText(r, 4, QStringLiteral("1"));
+            list.SetItemText(r, kTagId, TagIdText(random));
+            list.SetCellProgressMax(r, kRssi, 255);
+            list.SetCellProgressValue(r, kRssi, random() & 0xFF);
+            list.SetCellProgressMax(r, kReflectedPower, 80);
+            list.SetCellProgressValue(r, kReflectedPower, random() % 80);
+            list.SetItemText(r, kRecvCount, QStringLiteral("1"));
         }
     }
 
@@ -90,8 +100,8 @@
     int count = 0;
     for (auto _ : state) {
         const int row = static_cast<int>(random() % touched);
-        tags.list.SetCellProgressValue(row, 2, random() & 0xFF);
-        tags.list.SetItemText(row, 4, QString::number(++count));
+        tags.list.SetCellProgressValue(row, kRssi, random() & 0xFF);
+        tags.list.SetItemText(row, kRecvCount, QString::number(++count));
         if ((count & 255) == 0) QCoreApplication::processEvents();  // repaints, as the UI would
     }
     state.SetItemsProcessed(state.iterations());
@@ -110,8 +120,8 @@
             CListCtrlEx::BatchUpdate batch(tags.list);
             for (int i = 0; i < kReportsPerBatch; ++i) {
                 const int row = static_cast<int>(random() % rows);
-                tags.list.SetCellProgressValue(row, 2, random() & 0xFF);
-                tags.list.SetItemText(row, 4, QString::number(++count));
+                tags.list.SetCellProgressValue(row, kRssi, random() & 0xFF);
+                tags.list.SetItemText(row, kRecvCount, QString::number(++count));
             }
         }
         QCoreApplication::processEvents();
@@ -127,7 +137,7 @@
     TagList tags(rows);
     for (int row = 0; row < rows; ++row)
         tags.list.SetItemData(row, static_cast<quintptr>(row));
-    emit tags.list.horizontalHeader()->sectionClicked(1);
+    emit tags.list.horizontalHeader()->sectionClicked(kTagId);
     std::mt19937 random(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(tags.list.FindItemByData(random() % rows));
@@ -141,9 +151,9 @@
     QHeaderView* header = tags.list.horizontalHeader();
     for (auto _ : state) {
         state.PauseTiming();
-        emit header->sectionClicked(0);  // by NO, which leaves the tag IDs unordered
+        emit header->sectionClicked(kRowNumber);  // by NO, which leaves the tag IDs unordered
         state.ResumeTiming();
-        emit header->sectionClicked(1);
+        emit header->sectionClicked(kTagId);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
